When AppendLineDurably reports "Unable to write to", the line can still be in the file, whole or in part, so a retry duplicates it. After a failed first append, a later one can also return Ok before the new file's name is safely on disk. And two processes appending at once can cut off each other's lines while repairing a torn tail. A failed append should be taken back, and simultaneous appends should take turns, waiting if necessary, where the file system supports file locks. The reported result should match what the file holds.

AppendLineDurably promises that a line survives a crash once it returns Ok. It says nothing useful about the opposite result. Today the function repairs the tail, writes the line, calls fdatasync, closes the descriptor and, for a file it has created, syncs the directory. A failure at any of these steps only clears ok. Nothing goes back to the file to remove bytes that were already written, so an error tells the caller little about what the file now contains.

Take a file holding "a\n", which is 2 bytes, and an append of "bcd". If the write succeeds and fdatasync fails, the caller gets an error, yet the file is "a\nbcd\n", 6 bytes long. DropTornTail finds a proper line break at the end on the next call, so a retry produces "a\nbcd\nbcd\n". If the write stops after two bytes instead, the file is "a\nbc" until some later append repairs it, and anyone who reads it in the meantime finds an entry "bc" that nobody asked for.

A newly created file has a subtler form of the same problem. The directory sync depends on created, which is true only in the call that makes the file. Suppose that call writes "a\n" and then SyncPath fails on the directory. The caller is told about the error, but the file now exists, so the next append opens it with created false, skips the directory sync and returns Ok. The name of the file may still be lost in a crash, and both lines go with it.

The obvious cure is to remember where the new line starts and truncate back to that offset when something fails. DropTornTail already works out that offset: it is keep when a line break is found, and 0 when there is none. I let it hand the value out through a kept parameter, which is better than a second fstat in the caller, because the repair and the undo then agree on the same number.

Truncating is only safe if nobody else appends in the meantime, and the code clearly expects other writers, since it handles EEXIST by appending to the file they made. In fact the existing tail repair already has this race. With "a\nxy" on disk, process P takes the size 4 and computes keep as 2. Process Q does the same, truncates to 2, appends "q\n" and returns Ok. When P then calls ftruncate with 2, it removes a line that Q has reported as durable. An undo without mutual exclusion would add a second chance for the same accident.

So I take an exclusive flock on the file before the tail check and hold it until close. I prefer flock to fcntl record locks because a record lock belongs to the process: two threads of this program would not exclude each other, and closing any other descriptor of the same file would drop the lock. A flock belongs to the open file description, and each call opens its own. A separate lock file would leave another file in the user's directory, with its own cleanup to think about.

The cost is that an append may now block while another one finishes. The lock is held only for the tail check, one short write and the syncs, so the wait should be brief. One thing still has to be checked: if some other part of the program holds a flock on the same file through its own descriptor while it appends, it would wait for itself. That is probably not the case, but it is worth a search before this goes in.

Waiting raises another question, because the file can be removed or replaced while the call is blocked. The site list appends its journal through this function and also deletes that journal with RemoveFile, so this is a realistic sequence. A line written to an unlinked file would be reported as durable and then vanish. After taking the lock I therefore compare st_dev and st_ino of the descriptor with those of the path, and open again if they differ.

That makes the opening a small loop, and the EEXIST case fits into it as one more reason to go round again. I keep O_EXCL instead of opening once with O_CREAT alone, because a dangling symbolic link is refused today and should stay refused. Such a link answers ENOENT to the first open and EEXIST to the second every time, so the loop needs a bound. Eight rounds are far more than a real race should need, and after them the caller gets the usual error.

Some file systems do not support flock. Appending there works today, so a lock that cannot be had must not become an error. The append goes ahead in that case, but I leave out the undo, because without the lock the bytes after kept might belong to someone else. This keeps such systems no worse off than they are now, and it is why the request is limited to file systems with file locks.

For the directory sync I replace created with the condition that kept is 0, meaning the file held no complete line before this append. In the example above, the failed first append is cut back to an empty file, so the next call again sees kept as 0 and syncs the directory before it returns Ok. An existing empty file now gets this sync too, which costs a little once and means that an unsyncable directory is reported there as well. Cutting to zero is also simpler than deleting the new file, which another process may already have open and be waiting for.

The order at the end has to change as well. The directory sync must happen before close, while the lock is still held and the undo is still possible. The result of close then no longer counts: by that point fdatasync has succeeded and the line is on disk, so an error from close would report as failed a line that is really there. The undo truncates and then asks for another fdatasync, so that the cut itself reaches the disk if it can. It is a best effort, because a disk that refuses the truncation leaves nothing more to try.

I also build the string with the added line break, and split the path, before the file is opened. Both can throw when memory runs out, and a descriptor leaked at that point would now keep the lock and block every later append. A torn tail is still dropped first, and it stays dropped even if the new line then fails: "a\nxy" goes back to "a\n", not to "a\nxy", since those two bytes were never a complete entry.

Tests should pin down the visible outcomes. With a file size limit set so that the write is cut short, and the signal for it ignored, appending "bcd" to "a\n" must return the error and leave exactly "a\n", and a retry without the limit must give "a\nbcd\n". Several threads or processes appending distinct lines to a file that starts with a torn tail must leave each of those lines there once. A file that is empty beforehand, a missing one and a dangling link deserve a case each, with the link still giving an error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
     const bool ok = ::fsync(fd) == 0;
     // close stands first in the condition so the descriptor is released even when fsync failed.
     return ::close(fd) == 0 && ok;
+}
+
+// Waits for the exclusive lock on an open file. The lock belongs to this one open, so it also
+// keeps other threads out, and it ends when the descriptor is closed. False when the file system
+// has no such locks.
+bool LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True when the path still leads to the open file, and not to a newer one or to nothing.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Shared by CreateTempBeside, which writes the name, and TempFileOwner, which parses it; the two
@@ -259,9 +277,35 @@
     return PutTempInPlace(temp, path, sync);
 }
 
+// Opens a file for one append, creating it when it is missing, and waits until no other append
+// is at work on it. Returns -1 when it cannot be opened. `locked` tells whether the lock is held;
+// where the file system has none, the append goes ahead without it.
+int OpenForAppend(const std::string& path, bool& locked) {
+    // Another round is needed only when the file appears or goes away between two steps, so a few
+    // are plenty. The bound also ends the loop for a dangling link, which is missing to the first
+    // open and in the way of the second every time.
+    for (int round = 0; round < 8; ++round) {
+        // Read and write: the tail check reads the last bytes back.
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // Another writer made it in between: append to theirs.
+            if (fd < 0 && errno == EEXIST) continue;
+        }
+        if (fd < 0) return -1;
+        locked = LockForAppend(fd);
+        // The file may have been removed or replaced during the wait. A line written to the old
+        // one would be lost, so the path is opened again.
+        if (StillNamed(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Cuts off a last line that has no "\n" (an append cut short): the bytes
-// after the last "\n", or the whole file when it has none.
-bool DropTornTail(int fd) {
+// after the last "\n", or the whole file when it has none. On success `kept`
+// is the size that remains, which is where the next line starts.
+bool DropTornTail(int fd, off_t& kept) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
     off_t end = st.st_size;
@@ -277,12 +321,23 @@
                 // The offset just behind the line break. For "ab\ncd" the break is at index 2, so
                 // i is 3 and the file is cut to 3 bytes; when the break is the last byte, nothing
                 // is cut.
-                const off_t keep = start + i;
-                return keep == st.st_size || ::ftruncate(fd, keep) == 0;
+                kept = start + i;
+                return kept == st.st_size || ::ftruncate(fd, kept) == 0;
             }
         end = start;
     }
+    kept = 0;
     return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Takes back a failed append: the file ends at `size` again. Only for the holder of the lock,
+// since the bytes behind `size` could otherwise be another writer's line.
+void CutBack(int fd, off_t size) {
+    struct stat st{};
+    // ftruncate would lengthen a shorter file, so it is called only when there is something to cut.
+    if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+    // The append is reported as failed in any case, so a failure here has nothing to add.
+    if (::ftruncate(fd, size) == 0) (void)::fdatasync(fd);
 }
 
 }  // namespace
@@ -303,34 +358,32 @@
 Status AppendLineDurably(const std::string& path, std::string_view line) {
     // A line break inside the line would make it read back as several entries.
     if (line.find_first_of("\r\n") != std::string_view::npos) return Status::Error(UnableToWrite(path));
-    bool created = false;
-    // Read and write: the tail check reads the last bytes back.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes the open succeed only for the writer that really creates the file, and that
-        // one must sync the directory below.
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
-        // Another writer made it in between: append to theirs.
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) return Status::Error(UnableToWrite(path));
+    // All strings are built before the file is opened: running out of memory later would leave the
+    // descriptor open, and with it the lock.
     std::string whole(line);
     whole += '\n';
-    // A file just created has no earlier line to repair. Otherwise the torn tail goes first, or
-    // the new line would be glued to it.
-    bool ok = created || DropTornTail(fd);
+    std::string dir, name;
+    SplitPath(path, dir, name);
+    bool locked = false;
+    const int fd = OpenForAppend(path, locked);
+    if (fd < 0) return Status::Error(UnableToWrite(path));
+    // The torn tail goes first, or the new line would be glued to it.
+    off_t kept = 0;
+    if (!DropTornTail(fd, kept)) {
+        ::close(fd);
+        return Status::Error(UnableToWrite(path));
+    }
     // fdatasync also flushes the changed file size, without which the appended bytes could not be
     // read back after a crash.
-    ok = ok && WriteAll(fd, whole) && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && created) {
-        std::string dir, name;
-        SplitPath(path, dir, name);
-        // Until the directory is synced, the new file's name may be lost in a crash even though
-        // its data is on disk.
-        ok = SyncPath(dir, true);
-    }
+    bool ok = WriteAll(fd, whole) && ::fdatasync(fd) == 0;
+    // Until the directory is synced, a new file's name may be lost in a crash even though its data
+    // is on disk. Any file without an earlier line counts as new, so that the sync is made up for
+    // when the append that created the file failed.
+    if (ok && kept == 0) ok = SyncPath(dir, true);
+    // An append reported as failed must not leave its line behind, or a retry would double it.
+    if (!ok && locked) CutBack(fd, kept);
+    // Ends the lock too. The result does not matter: on success the line is already on disk.
+    ::close(fd);
     if (!ok) return Status::Error(UnableToWrite(path));
     return Status::Ok();
 }
